The durable write tests check that a symbolic link to a real file stays a link, but not what a write does when the path names a folder, a FIFO, a symbolic link to nothing, or a file in a missing folder. Cover these four cases: the write should end promptly with the documented kind of error, leave what is at the path alone, and create nothing beside it.

The last check in the namespace confirms with S_ISLNK that l.ini is still a link after a write, so it covers a path that can be written. The refusals are the other half. The contract of WritePrivateProfileStringChecked gives ENOENT for a missing folder or link target, and EISDIR or EINVAL for something that is not a regular file, with nothing changed. A rewrite that renames a new file over the path could break that quietly, by replacing a FIFO or a dangling link with a regular file. I want a test that fails when that happens.

The contract does not say which of EISDIR and EINVAL belongs to a folder and which to a FIFO. The folder and FIFO rows therefore accept both, with the likelier one first, and the two ENOENT rows accept only ENOENT. I leave out the read-only file: its documented error is EACCES, but a run as root may behave differently, and I would have to check that before expecting a value.

A FIFO needs more care than an error comparison. If the write ever opened it in blocking mode, a direct call would hang the whole test program. Child already runs a body in a forked process and passes its result to _exit, and the errno values here fit in an exit status. So each write runs in a child that first calls alarm(10). If it hangs, SIGALRM kills the child, and ExitCode probably turns that into a value that matches neither accepted error. The alternative is calling the function directly in the test, which is shorter but turns a regression into a stuck run.

To see that the path is left alone, I compare the inode number and st_mode from lstat before and after the write. Using lstat matters because stat would follow the dangling link and report it as missing even while the link is there. The mode includes the file type, so a FIFO that becomes a regular file shows up even if the inode number is reused. A path with nothing at it gives "nothing", which suits none/c.ini. After all the rows, the sorted names in the folder must be exactly fifo.ini, folder.ini and link.ini. This catches a leftover temporary, a created none folder and a created link target, and sorting is needed because directory order is unspecified.

Take fifo.ini: at present no check here notices if the write replaces it. With the new test, the exit code must be EINVAL or EISDIR and the inode and mode must match the earlier ones. For link.ini, which points to gone.ini, the code must be ENOENT, the link must remain, and gone.ini must not appear in the listing. Only the tests change, and the expected values come from the documented contract of the write.

@@ -62,6 +62,14 @@
     if (const std::string name = entry.path().filename(); !hidden || name[0] == '.') names.push_back(name);
   }
   return names;
+}
+
+// What stands at the path itself, links not followed: its inode and mode (the
+// file type included), or "nothing".
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
 }
 
 pid_t Child(const std::function<int()>& body) {
@@ -245,4 +253,29 @@
   EXPECT_TRUE(lstat((dir / "l.ini").c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link stays a link";
 }
 
+// A path that names a folder, a FIFO, a link to nothing or a file in a missing
+// folder is refused with the reason; what stands there stays, and nothing
+// appears beside it. In a child, so that a write stuck on the FIFO fails.
+TEST(DurableWrites, OddFilesAtThePathAreRefusedAndLeftAlone) {
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "folder.ini").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo((dir / "fifo.ini").c_str(), 0644));
+  ASSERT_EQ(0, symlink("gone.ini", (dir / "link.ini").c_str()));
+  const struct { const char* written; int error; int orError; } rows[] = {
+      {"folder.ini", EISDIR, EINVAL}, {"fifo.ini", EINVAL, EISDIR},
+      {"link.ini", ENOENT, ENOENT}, {"none/c.ini", ENOENT, ENOENT}};
+  for (const auto& row : rows) {
+    const std::string file = dir / row.written, before = Standing(file);
+    const int code = ExitCode(Child([&] {
+      alarm(10);
+      return WritePrivateProfileStringChecked("S", "k", "new", file.c_str());
+    }));
+    EXPECT_TRUE(code == row.error || code == row.orError) << row.written << ": " << code;
+    EXPECT_EQ(before, Standing(file)) << row.written;
+  }
+  std::vector<std::string> names = Entries(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"fifo.ini", "folder.ini", "link.ini"}), names);
+}
+
 }  // namespace
